A conversion script inherits the signal state of the program that runs it. If that program ignores SIGPIPE, a pipeline in the script whose reader ends early may keep writing forever, and the run never returns. If the calling thread has SIGTERM blocked, the script and its commands cannot be ended with SIGTERM. A script should start with no signal blocked and with the default action for SIGPIPE, so that it behaves as it does from a terminal. Other signals that the program ignores should stay ignored. If this state cannot be prepared, the result should be `kNotStarted`.

`Run()` starts the script with `posix_spawn`, and the fourth argument, the spawn attributes, is `nullptr`. Without attributes, the child gets the signal mask of the calling thread. It also keeps every signal that the program ignores as ignored, because `exec` resets only signals with a handler to their default action. So the conditions under which a script runs depend on what the program, or a library loaded into it, has done with signals. Nothing in the call guards against that.

SIGPIPE is the signal where this matters most. Programs and libraries that write to sockets or pipes often ignore it, so that a failed write returns EPIPE instead of ending the process. I do not know whether anything in this program does so today, and that is worth checking, but the runner should not depend on the answer. A shell script is written on the opposite assumption, namely that a writer in a pipeline dies when its reader has gone. The script cannot repair this itself, because a POSIX shell does not let `trap` reset a signal that was ignored when the shell started.

Take a script whose last line is `while :; do echo x; done | head -n 1`, and a program that ignores SIGPIPE. Under the present call, `head` prints one line and exits, and then each `echo` fails with EPIPE, but the loop carries on. The shell waits for the whole pipeline, so the script never ends. `Run()` is documented to wait without a time limit, so its caller never gets a result either. With SIGPIPE at its default action in the child, the loop is killed at its next write after `head` has gone. The pipeline then has the status of `head`, which is 0, and the result is `kSucceeded`.

The mask causes a similar problem. Suppose that the calling thread has SIGTERM blocked, as worker threads sometimes do, and the script runs `sleep 600 & kill $!; wait`. Today `sleep` inherits the blocked mask, so the SIGTERM from `kill` stays pending and `wait` takes the full 600 seconds. With an empty mask, `sleep` ends at once, `wait` returns 0 and the script succeeds right away. A SIGTERM sent to the shell itself also takes effect then, and that run counts as `kFailed`, because only a normal exit with status 0 counts as success.

The spawn interface already has the tool for this. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` apply a mask and a set of default actions in the child only. The alternative is to change the signal state in the program around the spawn and restore it afterwards. Signal actions belong to the whole process, so another thread could be hit by SIGPIPE in that interval. Wrapping the script in a shell command that resets the signals does not work either, because of the `trap` rule.

I reset SIGPIPE and no other action. It is tempting to put every signal in the default set, but an ignored signal can be a deliberate choice of the user. If the program is started under `nohup`, SIGHUP is ignored, and the script should go on ignoring it too. The mask is different: I see no reason for a script to start with signals blocked, so an empty mask is right whatever the thread has set.

The attributes object needs the same care as the file actions, that is, destruction on every return path and only after a successful init. I therefore add a `SpawnAttributes` class that follows `SpawnActions`, with `ok()` and `get()`, and a `ResetSignals()` method that fills both sets and raises both flags. The flags matter as much as the sets, since `posix_spawn` ignores a set whose flag is missing. The comment above `SpawnActions` says that it closes the spawn attributes, which is wrong already and would be confusing next to the new class, so I correct it to name the file actions.

Failures fit the existing rule that everything before a successful spawn returns `kNotStarted`. If the init or any of the set calls fails, `Run()` returns that value before it starts anything. Running the script with the inherited state instead would bring back the possible hang without any sign of it. These calls hardly ever fail in practice, so callers should see no new results from this path.

For callers, the signature and the meaning of the three results stay as they are. `drop_converter.cpp` switches on the value that `Run()` returns, and that switch needs no new case. The comment at the top of the file describes how the child is started, so it should mention the signal state as well. `signal.h` becomes a direct include, because the new code uses `sigset_t`, `sigemptyset`, `sigaddset` and `SIGPIPE`.

A test should set SIGPIPE to `SIG_IGN`, run a script with the endless pipeline above and expect `kSucceeded`, under a time limit of its own so that a regression fails instead of hanging. A second test should block SIGTERM with `pthread_sigmask`, run a script that does `kill -TERM $$; exit 0` and expect `kFailed`. With the inherited mask that script reaches `exit 0` and counts as `kSucceeded`, so the test tells the two behaviours apart. Both tests have to restore the signal state afterwards. A third one could ignore SIGHUP and check that `kill -HUP $$; exit 0` still succeeds.

@@ -1,13 +1,15 @@
 /*
  * Builds the ordered list of script folders, finds a script as the first regular file of that name
  * in them, and runs it by spawning /bin/sh with the script's absolute path and the document, with
- * standard input and output on /dev/null and the given working folder, then waits for the child.
+ * standard input and output on /dev/null, no blocked signals, the default action for SIGPIPE and
+ * the given working folder, then waits for the child.
  * Every failure before the spawn succeeds returns kNotStarted; once the child is running, only a
  * normal exit with status 0 counts as kSucceeded.
  */
 #include "dropwindow/script_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +26,44 @@
 
 constexpr const char* kShell = "/bin/sh";
 
-// Closes the spawn attributes however Run() leaves.
+// Destroys the spawn attributes however Run() leaves.
+class SpawnAttributes {
+ public:
+  // The attributes are destroyed only when init succeeded, so callers must check ok() before
+  // using ResetSignals() or get().
+  SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+  ~SpawnAttributes() {
+    if (ok_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+  // Starts the child with no signal blocked and with the default action for SIGPIPE. Other ignored
+  // signals stay ignored, e.g. SIGHUP when the program was started under nohup. Returns false when
+  // the attributes could not be set.
+  bool ResetSignals() {
+    sigset_t blocked;
+    sigset_t defaults;
+    if (sigemptyset(&blocked) != 0 || sigemptyset(&defaults) != 0 ||
+        sigaddset(&defaults, SIGPIPE) != 0) {
+      return false;
+    }
+    // posix_spawn ignores a set whose flag is missing.
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool ok_ = false;
+};
+
+// Destroys the spawn file actions however Run() leaves.
 class SpawnActions {
  public:
   // The actions are destroyed only when init succeeded, so callers must check ok() before using
@@ -87,6 +126,11 @@
 
   SpawnActions actions;
   if (!actions.ok()) return ScriptResult::kNotStarted;
+  // Ignored and blocked signals pass through exec, and a shell cannot reset a signal that was
+  // ignored when it started. With SIGPIPE ignored, a pipeline whose reader ends early could keep
+  // the script running forever.
+  SpawnAttributes attributes;
+  if (!attributes.ok() || !attributes.ResetSignals()) return ScriptResult::kNotStarted;
   // Standard error is not redirected, so the child inherits it and the script's messages still
   // reach it.
   if (posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) !=
@@ -99,7 +143,7 @@
   std::vector<char*> argv = {const_cast<char*>(kShell), const_cast<char*>(script_path.c_str()),
                              const_cast<char*>(document.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, kShell, actions.get(), nullptr, argv.data(), environ) != 0)
+  if (posix_spawn(&pid, kShell, actions.get(), attributes.get(), argv.data(), environ) != 0)
     return ScriptResult::kNotStarted;
 
   int status = 0;
